In the noise-colour code, `compute_psd` mixes two jobs: estimating the spectrum and fitting the log-log slope. Its slope fit tracks unusable densities with a flag and keeps collecting logarithms that will never be used. `colour_of_slope` writes out the same tolerance comparison three times, with 0.2 repeated each time, so adjusting the tolerance means finding every copy. Please simplify both so that the slope rule reads on its own and the colour bands are stated once. Results must stay exactly as they are, including a NaN slope with the class "mixed" when no fit is possible.

`compute_psd` calls `dsp::welch`, then goes straight into a loop that collects `log10` of frequency and density for the bins above 1 Hz, and then fills a `ColouredPsd`. The loop and the few statements around it answer one separate question, namely what the slope is and whether it exists at all. That answer is spread over the `usable` flag, the `slope` variable that starts as NaN, and the final condition joining the flag with `log_f.size() >= 2`. To learn when the slope is NaN, a reader has to combine all three.

The flag also makes the loop do pointless work. When a density is zero or non-finite, `usable` becomes false, but the loop still pushes the logarithm of that density and carries on through the remaining bins. None of those values is used, because `polyfit1` is skipped once the flag is false. This is harmless, but it hides a simple rule: one bad density above 1 Hz means there is no slope.

`colour_of_slope` has a smaller version of the same problem. Its three comparisons share one form, the distance of the slope from a nominal value being less than 0.2. The nominal values appear as an absent term, `+ 1.0` and `+ 2.0`, so the reader has to flip the sign to see that pink means -1 and brown means -2. The tolerance is written three times, and the bands would drift apart if only one copy were changed.

I move the fit into a helper in the anonymous namespace, `log_log_slope`, which takes the `WelchResult` by const reference. Inside a function of its own, the flag can become an early return of NaN, and the bin count check becomes a second early return. I prefer that to breaking out of the loop within `compute_psd`, because a break would still need the flag to tell the two ways of leaving the loop apart. The helper stays internal, since outside code only needs the slope that `compute_psd` already stores in its result.

For the colours I use a small constant array of `ColourBand` entries, each with its exponent and name, plus one `kBandHalfWidth`. A helper taking slope and centre would also remove the repeated 0.2, but it would leave three nearly identical `if` lines. The array states the bands as data with their real signs, and the loop returns the first match or falls through to "mixed". The entries keep the order white, pink, brown, although with centres 1.0 apart and a half-width of 0.2 at most one band can match.

The arithmetic must not shift at the band edges. Subtracting -1.0 gives the same double as adding 1.0, and subtracting 0.0 leaves the absolute value of the slope unchanged, so each comparison sees the same number as before. A slope of -0.8 shows why this matters: in double precision its distance from -1.0 comes out just under 0.2, so it is pink today and remains pink. A slope of -0.5 is 0.5 away from both white and pink and 1.5 away from brown, so it is "mixed" under both forms. A NaN slope fails every comparison and also ends as "mixed".

For the fit, take bins at 1, 10 and 100 Hz with densities 1, 1e-3 and 1e-4. The 1 Hz bin is skipped because the test is strictly greater than 1.0, the other two give a slope of about -1, and the class is "pink" both now and afterwards. If the density at 10 Hz is 0 instead, the present loop clears `usable`, stores minus infinity, goes on to 100 Hz and then leaves `slope` as NaN. The new helper returns NaN as soon as it reaches the 10 Hz bin. The stored slope and the class are the same in both cases.

Two details need care. The slope has to be computed before `w.f` and `w.pxx` are moved into the result, and the call stays ahead of those moves. The negated comparisons also have to stay as they are, because `!(w.pxx[i] > 0.0)` catches a NaN density while `w.pxx[i] <= 0.0` would not. The comment about a NaN slope failing all three comparisons should no longer count them, and the description at the top should say which function does what.

No caller should notice any difference. Existing tests already check classes from a table of slopes and compare the type from `compute_psd` with `colour_of_slope`, which guards the main path. Beyond those, the cases most worth pinning down are slopes at the band edges, such as 0.2 being "mixed" and -0.8 being "pink", and a constant signal, whose density is probably zero after detrending and should then give a NaN slope with "mixed".

@@ -1,8 +1,8 @@
 /*
  * Windows whole signals, and names the colour of a spectrum from a straight-line fit of log power
- * against log frequency. compute_psd takes a Welch estimate, fits the bins above 1 Hz and passes
- * the slope to colour_of_slope; the float overload widens its samples first and then follows the
- * double path.
+ * against log frequency. log_log_slope fits the bins of a Welch estimate above 1 Hz, colour_of_slope
+ * looks the slope up in kColourBands, and compute_psd joins the two; its float overload widens the
+ * samples first and then follows the double path.
  */
 #include "tonewell/ai_noise_analyzer/preprocessing.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::size_t kMinPreprocessSamples = 1024;
 
+// A slope has the colour whose exponent lies less than kBandHalfWidth away from it.
+struct ColourBand {
+  double exponent;
+  const char* name;
+};
+constexpr double kBandHalfWidth = 0.2;
+constexpr ColourBand kColourBands[] = {{0.0, "white"}, {-1.0, "pink"}, {-2.0, "brown"}};
+
 template <class T>
 std::vector<double> windowed(std::span<const T> x) {
   if (x.size() < kMinPreprocessSamples) throw ValueError("信号太短！至少1024 samples");
@@ -28,17 +36,33 @@
   return out;
 }
 
+// The slope of log10(pxx) over log10(f) above 1 Hz, or NaN when fewer than two bins lie there. One
+// zero or non-finite density among them gives up the whole fit as well, since its logarithm would
+// spoil the sums.
+double log_log_slope(const dsp::WelchResult& w) {
+  constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> log_f, log_p;
+  for (std::size_t i = 0; i < w.f.size(); ++i) {
+    if (!(w.f[i] > 1.0)) continue;
+    if (!(w.pxx[i] > 0.0) || !std::isfinite(w.pxx[i])) return kNoSlope;
+    log_f.push_back(std::log10(w.f[i]));
+    log_p.push_back(std::log10(w.pxx[i]));
+  }
+  if (log_f.size() < 2) return kNoSlope;
+  return dsp::polyfit1(log_f, log_p).slope;
+}
+
 }  // namespace
 
 std::vector<double> preprocess(std::span<const float> x, double /*fs*/) { return windowed(x); }
 std::vector<double> preprocess(std::span<const double> x, double /*fs*/) { return windowed(x); }
 
 // The bands do not overlap: -0.9 is pink, while -0.5 lies between two bands and is mixed. A NaN
-// slope fails all three comparisons, so it ends as mixed too.
+// slope fails every comparison, so it ends as mixed too.
 const char* colour_of_slope(double slope) {
-  if (std::abs(slope) < 0.2) return "white";
-  if (std::abs(slope + 1.0) < 0.2) return "pink";
-  if (std::abs(slope + 2.0) < 0.2) return "brown";
+  for (const ColourBand& band : kColourBands) {
+    if (std::abs(slope - band.exponent) < kBandHalfWidth) return band.name;
+  }
   return "mixed";
 }
 
@@ -51,18 +75,7 @@
   if (noverlap >= seg) throw ValueError("noverlap must be less than nperseg.");
   dsp::WelchResult w = dsp::welch(x, fs, "hann", nperseg, noverlap);
 
-  std::vector<double> log_f, log_p;
-  bool usable = true;
-  for (std::size_t i = 0; i < w.f.size(); ++i) {
-    if (!(w.f[i] > 1.0)) continue;
-    // One zero or non-finite density above 1 Hz gives up the whole fit, since its logarithm would
-    // spoil the sums.
-    if (!(w.pxx[i] > 0.0) || !std::isfinite(w.pxx[i])) usable = false;
-    log_f.push_back(std::log10(w.f[i]));
-    log_p.push_back(std::log10(w.pxx[i]));
-  }
-  double slope = std::numeric_limits<double>::quiet_NaN();
-  if (usable && log_f.size() >= 2) slope = dsp::polyfit1(log_f, log_p).slope;
+  const double slope = log_log_slope(w);
 
   ColouredPsd out;
   out.f = std::move(w.f);
